A page takes its styles from several places: one style sheet after another, and style attributes on elements. Our behavior table can hand an element only a single sheet, so nothing here pins down which rule wins when two sheets disagree, or what the collected rules hold before and after they are cleared. Bare style-attribute text is not tested as input to the declaration and reference readers either, nor is the reference list of a sheet scan. Please cover these cases, and let a failing table row show both of its sheets. Existing rows must keep their meaning.

BehaviorCase has one field for style rules, css, and the body of BehaviorTest passes it to a single addStyleSheet call before it compares BehaviorOf with the expected value. Each row therefore describes a page with at most one sheet. A real page often has more, and addStyleSheet is documented to add the rules of a sheet after those already known. That promise about order across calls is what the table cannot express today.

The gap matters because order is half of the cascade. The documented rule is that the most specific rule wins, then the latest. The row with .a and .b in one string checks "latest" inside one sheet, but an implementation that numbered its rules from zero again for each sheet would still pass that row. With two sheets, such a numbering could let the first sheet win a tie or leave the result to chance.

One way out is to join two sheets into one css string. That needs no new field, but it tests the scanner on a longer text and not the second addStyleSheet call, so the fault I describe above would stay hidden. Another way is to turn css into a vector of strings. That would express any number of sheets, but it would force a rewrite of every existing row for the sake of a few new ones.

I prefer an optional last member, laterCss, with an empty default. BehaviorCase remains an aggregate, so the rows with three initialisers compile as they are and keep their meaning. Two sheets are enough to show every ordering question I care about: a tie, a more specific earlier rule, and a later sheet that does not apply.

The test body can call addStyleSheet for laterCss without a condition. It already passes an empty css for the rows that have no rules, so an empty sheet is an input the table relies on. An unconditional second call keeps the body short, and for the existing rows it should add no rules.

PrintTo has to follow, otherwise a failing row with two sheets would print only the first one and mislead whoever reads it. It now prints " with " and css when css is not empty. I add " then " and laterCss under the same kind of condition, so the rows without a second sheet print exactly as before.

Take a div with the classes a and b, css set to ".a { behavior: hyperlink }" and laterCss set to ".b { behavior: button }". A present row can hold only the first of these sheets, and with it alone the result is Hyperlink. With both sheets the two rules have equal specificity and the later one wins, so the expected value is Button. The printed parameter is the html, then " with .a { behavior: hyperlink }", then " then .b { behavior: button }".

The opposite case needs a row too, because a version in which the last sheet always wins would pass the tie. With "#t { behavior: hyperlink }" first and "div { behavior: button }" second, the id outweighs the type name and the result must stay Hyperlink. A selector list deserves the same care. In ".a, #t { behavior: button }" the #t member carries the weight of an id, so a later ".a { behavior: hyperlink }" must not beat it.

A rule with an unreadable selector is dropped, and the last row of the table already checks that for a lone sheet, where the answer is None. With two sheets the interesting point is that the earlier rule survives. If "div { behavior: button }" is followed by "div:hover { behavior: hyperlink }", the result is Button. The same holds for "div, p:hover", since one invalid member invalidates the whole list, even though div alone would match.

Precedence over the rules should also hold against both sheets, so one row sets a style attribute and another sets a behavior attribute while the two sheets say something else. Next to the existing precedence rows I also want the other direction: a style attribute that only sets a color must not stop the search. With "#t { behavior: button }" such a div is a Button, and a link with href and no rules is still a Hyperlink.

BehaviorOf alone cannot show the state of the rule set, because an element's kind can supply an answer as well. BehaviorRules offers empty, lookup and clear, so I test those directly on plain div elements, which have no behavior of their own. After two sheets each element gets the name from its own sheet, and after clear the set is empty and lookup returns an empty string.

Clearing needs one more check, since a reloaded page adds its sheets to the same kind of object. I add "#t { behavior: hyperlink }", clear, and then add "div { behavior: button }". If the old rule survived, its id would win and lookup would return "hyperlink", so "button" proves it is gone. A further div rule that asks for hyperlink then has to win the tie, which shows that order still works after a clear.

Style-attribute text is a separate input form, because it has declarations but no selector and no braces. The reference checks around unterminated input all start from a rule or a comment, so I add bare declarations such as "background: url(a.png) no-repeat; color: red", which must give only a.png. ParseDeclarations is documented for this form, with the property in lower case and the value without "!important". For "Color: red ; behavior:button !important" I therefore expect color with red and behavior with button.

ScanStyleSheet also reports references besides its rules, and the checks at the end of the scan test look only at rules. A small sheet with an @import and two url values can pin both lists at once: base.css, a.png and b.png in that order, and exactly two rules. I leave out points that the headers do not settle, such as whether a repeated property is listed twice, because a test should not fix an answer that nobody has promised. The comment at the top also has to say that behavior rows may now use two sheets.

@@ -3,7 +3,9 @@
  * into rules, parsing, weighing and matching selectors, and deriving an element's behavior. The
  * two tables run one test per row. Selector rows share one document, built before the first of
  * them and deleted after the last, so they should only read it; behavior rows load a document and
- * rules of their own. A new selector row must name an id that the shared document contains.
+ * rules of their own, the rules from one style sheet or from two. A new selector row must name an
+ * id that the shared document contains. The text of a style attribute, which is declarations
+ * without selector or braces, is tested next to the sheets.
  */
 #include "client/ui/engine/css.h"
 
@@ -47,6 +49,15 @@
     EXPECT_EQ(FindCssReferences("/* open comment url(a.png)"), Strings{});
 }
 
+TEST(CssReferencesTest, ReadsStyleAttributeText) {
+    // A style attribute holds bare declarations, with no selector and no braces around them.
+    EXPECT_EQ(FindCssReferences("background: url(a.png) no-repeat; color: red"),
+              (Strings{"a.png"}));
+    EXPECT_EQ(FindCssReferences("background: url('a.png'); list-style-image: url(\"b.png\")"),
+              (Strings{"a.png", "b.png"}));
+    EXPECT_EQ(FindCssReferences("color: red"), Strings{});
+}
+
 TEST(StyleSheetScanTest, ReadsRulesAndSkipsAtRuleBlocks) {
     const StyleSheetScan scan = ScanStyleSheet(R"(
         @charset "utf-8";
@@ -63,6 +74,31 @@
     EXPECT_EQ(scan.rules[0].declarations[0].value, "button");
     EXPECT_EQ(scan.rules[0].declarations[1].value, "pointer");
     EXPECT_EQ(scan.rules[1].selectors, "#close");
+}
+
+TEST(StyleSheetScanTest, ReportsReferencesBesideRules) {
+    const StyleSheetScan scan = ScanStyleSheet(R"(
+        @import "base.css";
+        .a { background: url(a.png); behavior: button }
+        .b { background: url('b.png') }
+    )");
+    // The @import has no block, so it gives a reference but no rule.
+    EXPECT_EQ(scan.references, (Strings{"base.css", "a.png", "b.png"}));
+    ASSERT_EQ(scan.rules.size(), 2u);
+    EXPECT_EQ(scan.rules[0].selectors, ".a");
+    EXPECT_EQ(scan.rules[1].selectors, ".b");
+}
+
+TEST(ParseDeclarationsTest, ReadsStyleAttributeText) {
+    // Property names come out in lower case, values trimmed and without !important.
+    const std::vector<CssDeclaration> declarations =
+        ParseDeclarations("Color: red ; behavior:button !important");
+    ASSERT_EQ(declarations.size(), 2u);
+    EXPECT_EQ(declarations[0].property, "color");
+    EXPECT_EQ(declarations[0].value, "red");
+    EXPECT_EQ(declarations[1].property, "behavior");
+    EXPECT_EQ(declarations[1].value, "button");
+    EXPECT_TRUE(ParseDeclarations("").empty());
 }
 
 struct SelectorCase {
@@ -164,11 +200,15 @@
     const char* css;
     const char* html;
     Behavior expected;
+    const char* laterCss = "";  // a second style sheet, added after css; empty: none
 };
 void PrintTo(const BehaviorCase& c, std::ostream* os) {
     *os << c.html;
     if (*c.css != '\0') {
         *os << " with " << c.css;
+    }
+    if (*c.laterCss != '\0') {
+        *os << " then " << c.laterCss;
     }
 }
 
@@ -180,6 +220,7 @@
     doc.load(c.html);
     BehaviorRules rules;
     rules.addStyleSheet(c.css);
+    rules.addStyleSheet(c.laterCss);
     EXPECT_EQ(BehaviorOf(doc.findById("t"), rules), c.expected) << c.html;
 }
 
@@ -206,13 +247,81 @@
         BehaviorCase{"#t { behavior: hyperlink }",
                      R"(<div id="t" style="behavior: button">x</div>)", Behavior::Button},
         BehaviorCase{"a { behavior: none }", R"(<a id="t" href="#">x</a>)", Behavior::None},
+        // A style attribute that names no behavior leaves the decision to the rules, then the kind.
+        BehaviorCase{"#t { behavior: button }", R"(<div id="t" style="color: red">x</div>)",
+                     Behavior::Button},
+        BehaviorCase{"", R"(<a id="t" href="#" style="color: red">x</a>)", Behavior::Hyperlink},
         // More specific wins; equal specificity: the later rule.
         BehaviorCase{"#t { behavior: hyperlink } div { behavior: button }",
                      R"(<div id="t">x</div>)", Behavior::Hyperlink},
         BehaviorCase{".a { behavior: hyperlink } .b { behavior: button }",
                      R"(<div id="t" class="a b">x</div>)", Behavior::Button},
         // A rule with a selector we cannot read is dropped, not misapplied.
-        BehaviorCase{"div:hover { behavior: button }", R"(<div id="t">x</div>)", Behavior::None}));
+        BehaviorCase{"div:hover { behavior: button }", R"(<div id="t">x</div>)", Behavior::None},
+        // Two sheets: the rule that matches counts, whichever sheet it is in.
+        BehaviorCase{"div { behavior: button }", R"(<div id="t">x</div>)", Behavior::Button,
+                     "p { behavior: hyperlink }"},
+        BehaviorCase{"p { behavior: hyperlink }", R"(<div id="t">x</div>)", Behavior::Button,
+                     "div { behavior: button }"},
+        // Equal specificity: the later sheet wins, also when it asks for none.
+        BehaviorCase{".a { behavior: hyperlink }", R"(<div id="t" class="a b">x</div>)",
+                     Behavior::Button, ".b { behavior: button }"},
+        BehaviorCase{"a { behavior: button }", R"(<a id="t" href="#">x</a>)", Behavior::None,
+                     "a { behavior: none }"},
+        // A more specific rule wins from the earlier sheet too; in a list each selector has its
+        // own weight.
+        BehaviorCase{"#t { behavior: hyperlink }", R"(<div id="t">x</div>)", Behavior::Hyperlink,
+                     "div { behavior: button }"},
+        BehaviorCase{".a, #t { behavior: button }", R"(<div id="t" class="a">x</div>)",
+                     Behavior::Button, ".a { behavior: hyperlink }"},
+        // The element's own attributes beat both sheets.
+        BehaviorCase{"#t { behavior: hyperlink }",
+                     R"(<div id="t" style="behavior: button">x</div>)", Behavior::Button,
+                     "#t { behavior: none }"},
+        BehaviorCase{"#t { behavior: none }", R"(<div id="t" behavior="hyperlink">x</div>)",
+                     Behavior::Hyperlink, "#t { behavior: button }"},
+        // A dropped rule in the later sheet leaves the earlier one in force.
+        BehaviorCase{"div { behavior: button }", R"(<div id="t">x</div>)", Behavior::Button,
+                     "div:hover { behavior: hyperlink }"},
+        BehaviorCase{"div { behavior: button }", R"(<div id="t">x</div>)", Behavior::Button,
+                     "div, p:hover { behavior: hyperlink }"}));
+
+TEST(BehaviorRulesTest, KeepsRulesOfBothSheetsUntilCleared) {
+    Document doc;
+    doc.load(R"(<div id="one" class="a">x</div><div id="two" class="b">y</div>
+                <div id="three">z</div>)");
+    const Element one = doc.findById("one");
+    const Element two = doc.findById("two");
+    BehaviorRules rules;
+    EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(rules.lookup(one).empty());
+
+    rules.addStyleSheet(".a { behavior: button }");
+    rules.addStyleSheet(".b { behavior: hyperlink }");
+    EXPECT_FALSE(rules.empty());
+    EXPECT_EQ(rules.lookup(one), "button");
+    EXPECT_EQ(rules.lookup(two), "hyperlink");
+    EXPECT_TRUE(rules.lookup(doc.findById("three")).empty());
+
+    rules.clear();
+    EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(rules.lookup(one).empty());
+    EXPECT_EQ(BehaviorOf(two, rules), Behavior::None);
+}
+
+TEST(BehaviorRulesTest, SheetsAddedAfterClearStartAfresh) {
+    Document doc;
+    doc.load(R"(<div id="t">x</div>)");
+    const Element e = doc.findById("t");
+    BehaviorRules rules;
+    // Had the id rule survived the clear, it would outweigh both div rules below.
+    rules.addStyleSheet("#t { behavior: hyperlink }");
+    rules.clear();
+    rules.addStyleSheet("div { behavior: button }");
+    EXPECT_EQ(rules.lookup(e), "button");
+    rules.addStyleSheet("div { behavior: hyperlink }");
+    EXPECT_EQ(rules.lookup(e), "hyperlink");
+}
 
 }  // namespace
 }  // namespace tvl::ui
